A host's time limit does not hold when its program prints without pause. poll can keep reading for as long as output arrives and never reach the check that kills the program. The final read after the program has ended has the same weakness if a helper process goes on printing. A program that exits by itself just at the limit is also reported as killed with exit code -1. Please make poll return promptly in these cases and report that program's own exit code as not killed. Waits for an ended child should also survive interruption by a signal.

The time limit lives in poll, which first calls readOutput, then asks waitpid with WNOHANG whether the child has ended, and only after that compares the elapsed time with timeLimit. The limit is therefore only as good as the promise that readOutput comes back. That promise is missing today.

readOutput loops while read returns a positive count, and also retries on EINTR. It stops at end-of-file, or when the non-blocking pipe is empty at the moment of a read. A child that prints as fast as this loop reads never gives it an empty pipe. The loop then continues, output keeps growing, and the comparison with timeLimit is not reached.

Take a child that writes the same line forever, with a limit of 200 ms. Under the present lines, each read can return up to 4096 bytes, the condition stays true, and one call to poll may last far beyond 200 ms. Whether it ever ends depends on how the scheduler interleaves the two processes. A time limit should not depend on that, least of all for a misbehaving program, which is the case it exists for.

The damage also spreads beyond the one process. HostProcess is meant to be polled so that a caller can keep several programs going, and HostProcessQueue calls poll with a time limit in just this way. If one poll does not return, the caller cannot serve its other processes, and their limits are probably missed as well.

finish has the same exposure, because it calls readOutput once more after the child has ended. The child's death does not necessarily close the write end of the pipe: a helper process that it started inherits standard output and can go on printing. The final read then chases the helper's output, although the process that we track is already gone.

The direct cure is to bound the amount that one call to readOutput takes. I count the bytes in taken and leave the loop once it reaches mostPerRead, which is 1 MiB. With the endless printer and full 4096-byte reads, the loop ends after 256 of them, poll goes on to the waitpid check, and the first poll that finds 200 ms elapsed kills the child.

The size of the bound matters because of finish. After the child ends, its last output must still be collected whole, and all that can remain of it is what the pipe holds. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally enlarge it to 1 MiB at most. A bound of 1 MiB therefore covers the remainder, while a bound of one 4096-byte buffer would cut the end off many ordinary outputs.

I considered checking the clock inside readOutput instead. It does not receive timeLimit, though, and finish has to read after the limit has passed, so the final read would need a rule of its own. A byte bound serves both callers with one rule. Truncating the stored output is another idea, but it would change what getOutput returns. I keep everything that is read, so a very chatty program still costs memory until its limit.

The second fault is in the branch that enforces the limit. Between the WNOHANG check and the kill, the child can end by itself. The present code then sends SIGKILL to a process that has already finished, fetches its real status with the blocking waitpid, ignores that status, sets killed to true and calls finish(-1).

Suppose the child calls exit(3) in that window. waitpid delivers a status for which WIFEXITED holds and WEXITSTATUS is 3, yet today the result is exit code -1 and wasKilled() true. Both are wrong, since the kill did nothing. With the new lines the status goes to finish, which records 3, and killed stays false because the status does not show death by SIGKILL.

The status itself is the right thing to decide on. A second WNOHANG check just before the kill would only narrow the window, whereas the status from the final wait says how the process really ended. If it shows SIGKILL, killed is true and finish still records -1, as for any death by signal. If the child crashes with SIGSEGV in the window, the code is -1 too, but the process does not count as killed. If the wait yields no status, I keep today's answer of killed with -1.

This makes the result of the blocking waitpid important, and it has a gap of its own: a signal handler in this process can interrupt the wait, which then fails with EINTR. Nothing retries it now, neither in poll, nor in the destructor, nor where the constructor reaps a child that could not start. The child may then stay behind as a zombie, and in poll the status would be meaningless. waitForEnd repeats the wait on EINTR, and killAndWait puts the kill in front of it, so these three places share one behaviour.

Killing a whole process group would also reach the helpers, but I leave that out. A child in its own group no longer receives an interrupt typed at the terminal, so stopping a test run by hand could leave hosts running. The bound is enough to keep a surviving helper from holding up finish, and the helper's own lifetime stays as it is today.

A test should start a shell that prints in an endless loop, poll it with a short limit, and expect it to end soon after the limit with wasKilled() true and exit code -1. Another should print a few hundred kilobytes, exit, and find every byte in getOutput(). A third should leave a background helper printing after the shell exits with 3, and expect poll to return true with code 3. The exit inside the kill window depends on timing, so I would check that branch by reading rather than with a test that might be flaky.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with fork and execve, giving it its own HOME, extra environment variables and
- * an optional file-size limit. Its standard output and error share one pipe, which poll drains
- * without blocking. A second close-on-exec pipe carries the child's errno back if setup or exec
+ * an optional file-size limit. Its standard output and error share one pipe. Each poll takes a
+ * bounded amount from it without blocking, so a program that prints without pause cannot hold poll
+ * past the time limit. A second close-on-exec pipe carries the child's errno back if setup or exec
  * fails; the constructor reads that pipe until it gets an error or end-of-file. A successful exec
- * closes the write end, so end-of-file means the program started. finish drains the output pipe
- * one last time and records the exit code.
+ * closes the write end, so end-of-file means the program started. finish takes what the ended
+ * program left in the output pipe and records the exit code.
  */
 #include "HostProcess.h"
 
@@ -56,6 +57,39 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// About the most that one readOutput takes, in bytes. A pipe holds 64 KiB by default on Linux, and
+// normally 1 MiB at most when an unprivileged process enlarges it, so one readOutput after the
+// process ended still gets everything that the process left in the pipe.
+constexpr size_t mostPerRead = 1024 * 1024;
+
+/** Waits until the child has ended and reaps it. Returns its wait status, or -1 if there is none. */
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t result = 0;
+    // A signal that this process handles can interrupt the wait; giving up then would leave the
+    // child behind as a zombie and its status unknown.
+    do
+        result = ::waitpid(child, &status, 0);
+    while (result < 0 && errno == EINTR);
+    return result == child ? status : -1;
+}
+
+/** Kills the child and reaps it. Returns the same as waitForEnd: if the child ended before the
+    signal was sent, that is the status of its own end. */
+int killAndWait(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    return waitForEnd(child);
+}
+
+/** Whether a status from killAndWait means that the kill ended the child. */
+bool endedByKill(int status)
+{
+    // Without a status nothing speaks for another end, so the kill counts as the cause.
+    return status < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 } // namespace
 
@@ -145,7 +179,7 @@
     {
         // Reaps the child that exited with 127, so it does not stay behind as a zombie.
         if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+            waitForEnd(pid);
         pid = -1;
         // For example: "cannot start /bin/x: No such file or directory".
         output = std::string("cannot start ") + argv[0] + ": " + std::strerror(failure) + "\n";
@@ -159,8 +193,7 @@
     // reaped.
     if (!ended && pid > 0)
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killAndWait(pid);
     }
     if (outputPipe >= 0)
         ::close(outputPipe);
@@ -172,17 +205,18 @@
         return true;
     readOutput();
     int status = 0;
-    // WNOHANG returns at once; only a result equal to pid means the child has ended. The time
-    // limit counts from construction.
+    // readOutput is bounded, so this is reached even while the process keeps printing. WNOHANG
+    // returns at once; only a result equal to pid means the child has ended. The time limit counts
+    // from construction.
     if (::waitpid(pid, &status, WNOHANG) == pid)
         finish(status);
     else if (std::chrono::steady_clock::now() - started >= timeLimit)
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // Killed at the limit, the process ends with exit code -1 through finish(-1).
-        killed = true;
-        finish(-1);
+        // The process may have ended by itself since the check above: its own exit code then
+        // stands, and it does not count as killed. A killed one gets exit code -1 from finish.
+        status = killAndWait(pid);
+        killed = endedByKill(status);
+        finish(status);
     }
     return ended;
 }
@@ -190,15 +224,27 @@
 void HostProcess::readOutput()
 {
     char buffer[4096];
-    ssize_t got = 0;
-    // Reads until end-of-file or an empty pipe; an EINTR is retried instead of ending the loop.
-    while ((got = ::read(outputPipe, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            output.append(buffer, static_cast<size_t>(got));
+    size_t taken = 0;
+    // Reads until end-of-file, an empty pipe or the bound. Without the bound, a writer that fills
+    // the pipe as fast as this loop empties it would keep the loop going.
+    while (taken < mostPerRead)
+    {
+        const ssize_t got = ::read(outputPipe, buffer, sizeof buffer);
+        // An EINTR is retried instead of ending the loop.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        output.append(buffer, static_cast<size_t>(got));
+        taken += static_cast<size_t>(got);
+    }
 }
 
 void HostProcess::finish(int status)
 {
+    // The last output of the ended process is still in the pipe. A helper process that it started
+    // may hold the write end and go on printing; the bound in readOutput keeps this from
+    // following it.
     if (outputPipe >= 0)
         readOutput();
     // A status of -1, or death by signal, gives -1; exit(3) gives 3.
